The transition tests of the SDL image view cover very little of what the view can play. One effect, the wipe from the left, is run once, on a clock that reads zero when the transition starts, and its finished frame is checked at one pixel. We want the tests to show that a transition's time counts from its own start, that the cross fade really mixes both pictures halfway, and that every numbered effect runs for its time and leaves the new picture across the view. Otherwise a broken effect could go unnoticed.

TransitionRunsForItsTimeFromTheCapturedFrame is where a transition is played: it loads a green picture, calls PrepareTransition, loads a blue one and calls RunTransition(2, 800). It then reads pixels at 400 ms and at 800 ms. That pins down the wipe from the left, but the view's interface numbers its effects from 1 to kTransitionCount, which is 29, and kCrossFade is number 1. A test that plays only effect 2 says nothing about the others.

The clock is the second weakness. now_ is not set before RunTransition, so the transition starts at 0, and the values 400 and 800 are both the clock reading and the elapsed time. A view that compared the raw clock with the duration would pass this test, although in real use the clock is hardly ever at zero when a slide changes. Starting at 5000 separates the two quantities. With the halfway reading at 5400, the elapsed time is 400 ms and the wipe should be in the middle, whereas a raw comparison of 5400 with 800 would already call the transition finished and show blue at x 190, where the test expects green.

I prefer to move the existing wipe test to this later start instead of writing a second wipe test beside it. The offsets from the start stay at 400 and 800 ms, so its expectations keep their meaning: blue at x 10 and green at x 190 halfway, then blue at the end. The start at zero is still exercised, because the cross-fade test leaves now_ untouched until the transition is running.

The end of the wipe is read only at (190, 50), while the comment beside it says that the new picture covers everything. For a left-to-right wipe the right side is the last to be revealed, so one pixel is a fair choice there. For an arbitrary effect it is not, since the last part to be drawn could be a corner, the centre or a row near the bottom. I therefore want a shared check, ExpectFilledWith, that reads a grid of x 10, 100 and 190 by y 10, 50 and 90. That grid contains (190, 50), so the existing check is kept and eight more places join it. Each failure message names its coordinates.

Nine samples are a compromise. Reading every pixel of the 200 x 100 surface would be stricter, but it would also tie the transition tests to how the scaler treats the outermost rows and columns, which is a different subject. The comparison goes through Near, which accepts a difference of up to 40 per channel, so small JPEG rounding does not matter.

Three tests now need the same preparation, and its order matters: the capture has to happen after the green picture is shown and before the blue one replaces it. I put that sequence into a fixture method, StartTransition, which takes the effect and its duration, and the comment about the capture moves there with it. Both pictures are 40 x 20, the same two-to-one shape as the view, so each fills it and no background takes part in the comparison.

For the cross fade, the useful moment is halfway. An even mix of 0x00FF00 and 0x0000FF has about 127 in both the green and the blue channel. I do not want to require that exact value, because the interface does not promise a particular curve. Requiring more than 40 in each channel is enough: pure green has no blue and pure blue has no green, so either picture alone fails, and so does a black frame. I read this at x 10, 100 and 190, because a wipe played by mistake would show an unmixed picture near the left and right edges.

The test over all effects has to stay general, since I should not guess what effects 3 to 29 look like on the way. What the interface does promise is that each one plays from the captured start to what the view shows now, over the given time. So for each number I check that Animating is true after the start and still true after a paint at 400 ms, and that at 800 ms the grid is blue and Animating is false. An effect that is ignored, stops early or never finishes fails one of these checks.

I use a loop in one test, not a separate test per effect. The loop advances now_ by 800 ms per effect, so effect 1 starts at 0, effect 2 at 800 and effect 29 at 22400, and the same view also has to begin a new transition cleanly after finishing the previous one. The drawback is that a failure inside a loop is hard to place, so SCOPED_TRACE adds the effect number to the message.

The view itself needs no change for any of this, and the new checks should hold as it stands. The description at the top of the test file lists the fixture's helpers, so it should mention the two new ones as well. No further include is needed, because kTransitionCount and kCrossFade arrive through the view's own header.

@@ -2,7 +2,9 @@
  * Checks the picture view by drawing it with a software renderer into a 200 x 100 ARGB surface and
  * reading pixels back. The view's clock is the fixture's now_ field, so transitions advance only
  * when a test sets it. Load decodes a JPEG at the renderer's output size and hands it to the view.
- * PixelAfterPaint paints, presents and reads one pixel with alpha masked off.
+ * PixelAfterPaint paints, presents and reads one pixel with alpha masked off; ExpectFilledWith does
+ * so at nine places and compares them with one colour. StartTransition plays an effect from a green
+ * picture to a blue one.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,27 @@
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
     return true;
   }
+  // Compares nine places of the view, three across and three down, with one colour.
+  void ExpectFilledWith(uint32_t color) {
+    for (int y : {10, 50, 90})
+      for (int x : {10, 100, 190})
+        EXPECT_TRUE(Near(PixelAfterPaint(x, y), color)) << "at " << x << ", " << y;
+  }
   // Decoded for the view's size, as the slide reader does.
   void Load(const std::string& bytes) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     view_->ShowPicture(DecodeJpeg(bytes, width, height));
+  }
+
+  // Starts a transition from a green picture to a blue one, each of which fills the view.
+  void StartTransition(uint8_t effect, int milliseconds) {
+    Load(MakeJpeg(40, 20, 0x00FF00, 0x00FF00));
+    // The green frame is captured here, before the blue picture is loaded, and the transition
+    // starts from that capture.
+    view_->PrepareTransition();
+    Load(MakeJpeg(40, 20, 0x0000FF, 0x0000FF));
+    view_->RunTransition(effect, milliseconds);
   }
 
   SDL_Surface* surface_ = nullptr;
@@ -75,21 +93,47 @@
 }
 
 TEST_F(SdlImageViewTest, TransitionRunsForItsTimeFromTheCapturedFrame) {
-  Load(MakeJpeg(40, 20, 0x00FF00, 0x00FF00));
-  // The current frame is captured here, before the new picture is loaded, and the transition
-  // starts from that capture.
-  view_->PrepareTransition();
-  Load(MakeJpeg(40, 20, 0x0000FF, 0x0000FF));
-  view_->RunTransition(2, 800);  // wipe from the left
+  now_ = 5000;  // the transition's time counts from here, not from the clock's zero
+  StartTransition(2, 800);  // wipe from the left
   EXPECT_TRUE(view_->Animating());
   // Halfway through 800 ms, the left-to-right wipe has passed x 10 but not x 190.
-  now_ = 400;
+  now_ = 5400;
   EXPECT_TRUE(Near(PixelAfterPaint(10, 50), 0x0000FF));   // revealed
   EXPECT_TRUE(Near(PixelAfterPaint(190, 50), 0x00FF00));  // not yet
+  now_ = 5800;
+  // At the full duration the new picture covers everything, and Animating turns false.
+  ExpectFilledWith(0x0000FF);
+  EXPECT_FALSE(view_->Animating());
+}
+
+TEST_F(SdlImageViewTest, CrossFadeMixesBothPicturesHalfway) {
+  StartTransition(kCrossFade, 800);
+  now_ = 400;
+  // Green comes from the old picture and blue from the new one. A wipe would show only one of
+  // them near the left and right edges.
+  for (int x : {10, 100, 190}) {
+    const uint32_t pixel = PixelAfterPaint(x, 50);
+    EXPECT_GT((pixel >> 8) & 0xFF, 40u) << "green at " << x;
+    EXPECT_GT(pixel & 0xFF, 40u) << "blue at " << x;
+  }
   now_ = 800;
-  // At the full duration the new picture covers everything, and Animating turns false.
-  EXPECT_TRUE(Near(PixelAfterPaint(190, 50), 0x0000FF));
+  ExpectFilledWith(0x0000FF);
   EXPECT_FALSE(view_->Animating());
+}
+
+TEST_F(SdlImageViewTest, EveryEffectEndsOnTheNewPicture) {
+  // The clock runs on from one effect to the next, as it does in a slide show.
+  for (int effect = 1; effect <= kTransitionCount; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    StartTransition(uint8_t(effect), 800);
+    EXPECT_TRUE(view_->Animating());
+    now_ += 400;
+    view_->Paint();  // a frame on the way does not end the transition
+    EXPECT_TRUE(view_->Animating());
+    now_ += 400;
+    ExpectFilledWith(0x0000FF);
+    EXPECT_FALSE(view_->Animating());
+  }
 }
 
 }  // namespace
